When two papers in a catalog share a name, show gives no hint that a lookup by name only ever finds the first. Have the output point out each paper whose name an earlier one already carries, and which paper is found instead. Catalogs with unique names should print as before.

WriteCatalogTable prints the paper count and the laid-out rows from PaperRows, then goes straight on to the sizes. Nothing between the two says anything about how the papers relate to each other. PaperCatalog finds papers by exact, case-sensitive name and the first match wins, so a later paper with the same name can be printed in the table and still be out of reach for anything that looks it up by name. A reader has to spot the repetition by eye, which is hard in a long catalog.

I want to put the notes directly below the papers table, one line per repeated paper, in parentheses. Marking the row itself would mean extra text in a cell or an extra column, and an extra column would change the layout for catalogs that have no such problem. To detect a repeat I can ask catalog.FindPaper for each paper's own name and compare the result with the paper's position. This uses the same lookup that causes the effect, so the note cannot disagree with it, and it avoids a second map of names here. FindPaper keeps an index of names, so the loop should stay cheap for large catalogs.

Take papers named Letter, A4 and Letter. Today the table is followed by the blank line and the Sizes heading. With the change, the line (paper 2 repeats the name "Letter" of paper 0, which is the one found by name) comes between them. With Letter and A4 alone, the helper returns an empty string and the output is the same as now.

Three papers with one name give two notes, both pointing at the first paper. Letter and letter give none, because the lookup is case-sensitive. I require the found index to be at least 0 and below the current position, so a lookup that returns -1 produces no note. Quoted makes the name safe for a terminal. A test should pin down the repeated case with its two indexes, and the absence of any note when names are unique. The comment on output order also has to mention the notes.

@@ -67,6 +67,22 @@
                         Shown(size.text)});
     }
     return rows;
+}
+
+// One line for each paper whose name an earlier paper already carries; empty when all names differ.
+// The first match wins when a paper is looked up by name, so the later paper is never the one
+// found.
+std::string RepeatedNameNotes(const PaperCatalog& catalog) {
+    std::string notes;
+    for (int32_t i = 0; i < catalog.PaperCount(); ++i) {
+        const std::u16string& name = catalog.papers()[static_cast<size_t>(i)].name;
+        const int32_t first = catalog.FindPaper(name);
+        if (first >= 0 && first < i) {
+            notes += "(paper " + std::to_string(i) + " repeats the name " + Quoted(name) +
+                     " of paper " + std::to_string(first) + ", which is the one found by name)\n";
+        }
+    }
+    return notes;
 }
 
 std::string DefaultPaperLine(const PaperCatalog& catalog) {
@@ -142,7 +158,8 @@
     return line;
 }
 
-// The output order is the summary lines, papers, sizes, then the weights, types and colours lists.
+// The output order is the summary lines, papers, notes on repeated paper names, sizes, then the
+// weights, types and colours lists.
 // A list's values are printed only when it has any.
 void WriteCatalogTable(std::ostream& out, const PaperCatalog& catalog, std::u16string_view path) {
     out << "Catalog        " << Shown(path) << "\n";
@@ -151,6 +168,7 @@
     out << "Header         " << Shown(catalog.headerText()) << "\n";
     out << DefaultPaperLine(catalog);
     out << "\nPapers (" << catalog.papers().size() << ")\n" << LayOutTable(PaperRows(catalog));
+    out << RepeatedNameNotes(catalog);
     out << "\nSizes (" << catalog.sizes().size() << ")\n" << LayOutTable(SizeRows(catalog));
     const struct {
         const char* title;
